Building a raster-block planeset body walks all of the content again for each block, and calls `blockOf` again for each coded plane every time, so the cost grows with blocks times planes. Index offsets are also written as placeholders and fixed up afterwards, and the stored data size depends on the order in which the compiler evaluates call arguments. Make assembly a single assignment of planes to indexes, with `blockOf` called once per coded plane, write index offsets and logged places correctly the first time, and make the stored data size independent of evaluation order. Otherwise, bodies and layouts must stay the same.

The cost comes from how a block's index picks its planes. `IndexWriter::write` takes a `take` predicate, walks the whole of `m_sorted` and skips every plane the predicate refuses. For the interleaved and data-first layouts the predicate is `all`, so one walk does useful work throughout. For the raster-block layout, the loop in `codedPlanesetBody` calls `putDataFirst` once per block with a predicate that compares `blockOf(sub, plane)` with the current block, so each block repeats the full walk.

With numbers: 1000 subblocks with 4 coded planes each, spread over 1000 blocks, make 4,000 coded planes. The present code evaluates `blockOf` 4,000,000 times to place them, and all but 4,000 of those answers only say that a plane belongs to another block. If the planes are dealt out to their blocks beforehand, `blockOf` runs 4,000 times and each block visits just its own planes.

I therefore separate the choice of planes from the writing. `planIndexes` walks the sorted content once and appends each coded plane to the plan of its block. A planned plane holds pointers to its subblock and plane, plus its ordinal among all planes of the image. The ordinal is the same product as today, the subblock's position times bands x planes, plus the plane index. With 2 bands, 3 planes, position 4 and index 5 it is still 29.

The order inside a plan needs care, because `skip` receives an unsigned difference between the ordinal and the cursor. The content is already in enumeration order and plane indexes ascend within a subblock, so one forward walk that only appends leaves each plan strictly ascending. No second sort is needed, and the difference cannot wrap.

The simplest alternative is to keep the predicate and store the block numbers in a table. That would remove the repeated `blockOf` calls but not the repeated walks, which are the other half of the cost. Sorting planes by block number would also work, but it needs range bookkeeping that a vector per block avoids. The price of the plans is one small entry per coded plane and one vector per block, which is probably minor beside the plane data being written.

The default assignment moves into the planner. Today it recovers a subblock's ordinal by subtracting `layout.truth.data()` from the address of `sub`, inside a lambda captured by reference. In the planner the loop counter `n` is that ordinal, so `n % count` gives the same block: with 3 blocks, ordinal 4 still goes to block 1. The single-index layouts use the same path with a count of 1 and no `blockOf`, which puts every coded plane into the one plan. They keep ignoring `options.blockOf`, as they do now.

A block count of 0 is the case most easily broken here. Today the block loop does not run, so a custom `blockOf` is never called, and the default guards its modulo with a `std::max`. A planner that always walks the content would start calling `blockOf`, and a callback that takes its own result modulo the count would divide by zero. I return before the walk when the count is 0, which keeps today's result and makes the `std::max` unnecessary.

A `blockOf` result at or above the block count matches no block today, so such a plane appears in every index only as part of a skip. I keep that by leaving the plane out of all plans. Throwing might be kinder to a test author, but it would change what callers get, and the task asks for the same bodies.

The second awkward part is `putDataFirst`. It writes a zero offset field, collects records and data in two buffers, appends both, shifts the offsets it has just logged, and finally overwrites the field. The index start is only known late because nothing has added up the data. With a plan in hand, the size of each data record is its byte count plus 2 when the MSE flag is set, so the index start is known before the first byte is written.

Take the data-first layout in version 0.1, with the field at 10 and 30 bytes of data. Today the field is first zero and is overwritten with 48 once the buffers are joined. In the new code 10 + 8 + 30 gives 48 at once, and 48 goes straight into the field. In version 0.0 the field has 4 bytes, the index starts at 44, and the stored value is 44 plus `headerSize`, as before. Records are then appended directly to the body, so `putRecord` logs final body offsets and the shifting loops have no purpose.

The interleaved and data-first forms still share one index walk. They differ only in where a plane's data lies: the interleaved form writes it immediately after the plane record, while the data-first form has already written it and needs a running offset. I pass that difference as a small callable that returns the data offset. The `MspPlace` rule stays at one entry per subblock per index; since a subblock's planes are adjacent in a plan, comparing the subblock pointer with the previous one finds the first.

The stored data size has a separate problem in the same assembly. The call passes `std::move(body)` to `setUnsigned`, which takes its bytes by value, and reads `body.size()` in another argument of that same call. C++ does not fix which of the two parameters is initialised first. For a 60-byte body the intended value is 50, but if the move happens first the vector is in practice empty, and 0 minus 10 wraps to 2^64 - 10. Reading the size into a local before the call gives 50 on every compiler, and an explicit `options.dataSize` still takes precedence.

Lifetimes matter because the plans hold raw pointers. They point into `layout.truth`, which is filled before any plan is made and is not touched again while the body is written, and no plan leaves `codedPlanesetBody`. The comment above that function has to say that the plans, rather than the writer, refer to the truth. The comment on `putRecord` about later shifting must change as well.

Tests should pin down the equality first: for all three layouts, both minor versions, and the MSE flag on and off, the body bytes, `records`, `msps`, `indexOffsetFields` and `indexStarts` should match what the current code gives. A counting `blockOf` should be called exactly once per coded plane, and with a block count of 0 not at all. I would also check that a plane sent past the last block still shows up only in skips, that a block without planes still gets an index that skips the whole image, and that the data size field equals the body size minus `kPlanesetHeadSize` when no override is given.

@@ -2,8 +2,9 @@
  * Builds the plane data of test planeset bodies. It derives each subband's size and subblock grid
  * from the header fields, maps subblocks to their positions in the subband order and the pipe
  * order, and codes plane records as multi-byte integers with flag bits. Content is first checked
- * and sorted into enumeration order; IndexWriter then walks it in the interleaved, data-first or
- * raster-block layout and records in a PlanesetLayout where each record and each subblock's first
+ * and sorted into enumeration order. planIndexes then deals its coded planes out to the indexes of
+ * the interleaved, data-first or raster-block layout, and IndexWriter writes each index and records
+ * in a PlanesetLayout where each record and each subblock's first
  * coded plane were put. Offsets stay relative to the body until addCodedPlaneset shifts them by
  * the body's file offset.
  */
@@ -377,68 +378,110 @@
 
 namespace {
 
+// One coded plane of an index. The pointers refer to the sorted content, which must outlive the
+// plan.
+struct PlannedPlane {
+  const CodedSubblock* sub = nullptr;
+  const CodedPlane* plane = nullptr;
+  // The plane's place among all planes of the image, coded or not.
+  std::uint64_t ordinal = 0;
+};
+
+// The coded planes that one index holds, with strictly ascending ordinals.
+using IndexPlan = std::vector<PlannedPlane>;
+
 // Writes the plane records of one index (all planes of the image in
 // enumeration order) and the plane data records they announce.
 class IndexWriter {
  public:
   // m_wide picks the 64-bit record coding for any minor version other than 0. m_totalPlanes counts
   // every plane of every subblock, coded or not, and each index must reach that far.
-  IndexWriter(const HeaderFields& fields, const PlaneContent& sorted,
-              const std::vector<std::uint64_t>& positions, const PlanesetOptions& options,
+  IndexWriter(const HeaderFields& fields, const PlanesetOptions& options, std::size_t headerSize,
               PlanesetLayout& layout)
-      : m_sorted(sorted),
-        m_positions(positions),
+      : m_headerSize(headerSize),
         m_layout(layout),
         m_wide(options.versionMinor != 0),
         m_mse((fields.flags & kFlagPlaneMSE) != 0),
-        m_planesPerSubblock(std::uint64_t{fields.bands} * fields.planes),
-        m_totalPlanes(totalSubblocks(fields) * m_planesPerSubblock) {}
-
-  // Writes one index. `take` says which coded planes this index holds; the
-  // others are skipped. With `records` and `data` the same buffer, each data
-  // record follows its plane record (interleaved); otherwise data records go
-  // to `data` at `dataBase` + its size.
-  void write(const std::function<bool(const CodedSubblock&, const CodedPlane&)>& take,
-             Bytes& records, Bytes& data, std::size_t dataBase) {
-    // The layout is interleaved when both references name the same buffer; offsets then count
-    // within that buffer.
-    const bool interleaved = &records == &data;
+        m_totalPlanes(totalSubblocks(fields) * fields.bands * fields.planes) {}
+
+  // Appends an interleaved index to `body`: each data record follows its plane record.
+  void putInterleaved(Bytes& body, const IndexPlan& plan) {
+    putIndex(body, plan, [&](const CodedPlane& plane) {
+      const std::size_t dataAt = body.size();
+      putData(body, plane);
+      return dataAt;
+    });
+  }
+
+  // Appends a data-first part to `body`: index offset field, data records,
+  // index. The index offset counts from 10 bytes before the field (the start
+  // of the planeset body for the first block), plus the packet header's size
+  // in version 0.0.
+  void putDataFirst(Bytes& body, const IndexPlan& plan) {
+    const std::size_t field = body.size();
+    const int width = m_wide ? 8 : 4;
+    const std::size_t dataStart = field + static_cast<std::size_t>(width);
+    // The plan gives the size of all data records, so the index start is known before any of them
+    // is written.
+    std::size_t indexStart = dataStart;
+    for (const PlannedPlane& planned : plan) indexStart += dataRecordSize(*planned.plane);
+    // Worked for the data-first layout in version 0.1: a field at 10 of 8 bytes and 30 bytes of
+    // data put the index at 48, and the field holds 48. In version 0.0 the field is 4 bytes, the
+    // index lies at 44, and the header size is added.
+    std::uint64_t offset = indexStart - (field - 10);
+    if (!m_wide) offset += m_headerSize;
+    m_layout.indexOffsetFields.push_back(field);
+    m_layout.indexStarts.push_back(indexStart);
+
+    putUnsigned(body, offset, width);
+    for (const PlannedPlane& planned : plan) putData(body, *planned.plane);
+    // The data records lie one after another from dataStart, in the order of the plan.
+    std::size_t nextData = dataStart;
+    putIndex(body, plan, [&](const CodedPlane& plane) {
+      const std::size_t dataAt = nextData;
+      nextData += dataRecordSize(plane);
+      return dataAt;
+    });
+  }
+
+ private:
+  // Appends the plane records of one index. `placeData` is called right after each plane record is
+  // put and returns the body offset of the plane's data record.
+  template <typename PlaceData>
+  void putIndex(Bytes& body, const IndexPlan& plan, PlaceData placeData) {
     std::uint64_t cursor = 0;
-    for (std::size_t n = 0; n < m_sorted.size(); ++n) {
-      const CodedSubblock& sub = m_sorted[n];
-      bool first = true;
-      for (const CodedPlane& plane : sub.planes) {
-        if (!take(sub, plane)) continue;
-        // Each plane of the image has an ordinal: the subblock's position times bands x planes,
-        // plus the plane index. With 2 bands, 3 planes, position 4 and index 5, it is 29.
-        const std::uint64_t ordinal = m_positions[n] * m_planesPerSubblock + plane.index;
-        // Positions are ascending and distinct, and plane indexes ascend within a subblock, so the
-        // ordinal never falls below the cursor.
-        skip(records, ordinal - cursor);
-        const std::size_t recordAt = records.size();
-        putRecord(records, plane.bytes.size(), true, plane.bypass);
-        // When the buffers are separate, dataAt is where the data record will lie once `data` is
-        // appended to the body at dataBase.
-        const std::size_t dataAt = interleaved ? records.size() : dataBase + data.size();
-        // Only a subblock's first taken plane gets an MspPlace, which gives one entry per subblock
-        // per index.
-        if (first) {
-          m_layout.msps.push_back({sub.subband, sub.subblock, plane.index, recordAt, dataAt});
-          first = false;
-        }
-        // With the MSE flag, each data record starts with a 2-byte MSE before the plane bytes.
-        if (m_mse) putU16(data, plane.mse);
-        putBytes(data, plane.bytes);
-        cursor = ordinal + 1;
+    const CodedSubblock* previous = nullptr;
+    for (const PlannedPlane& planned : plan) {
+      const CodedPlane& plane = *planned.plane;
+      // Ordinals ascend within a plan, so this one never falls below the cursor.
+      skip(body, planned.ordinal - cursor);
+      const std::size_t recordAt = body.size();
+      putRecord(body, plane.bytes.size(), true, plane.bypass);
+      const std::size_t dataAt = placeData(plane);
+      // The planes of a subblock are adjacent in the plan. Only the first gets an MspPlace, which
+      // gives one entry per subblock per index.
+      if (planned.sub != previous) {
+        m_layout.msps.push_back(
+            {planned.sub->subband, planned.sub->subblock, plane.index, recordAt, dataAt});
+        previous = planned.sub;
       }
-    }
-    // The index always ends with skips up to the image's last plane, even when no plane was taken.
-    skip(records, m_totalPlanes - cursor);
-  }
-
- private:
-  // Data and skip records alike are logged at their offset in `out`, which putDataFirst later
-  // shifts.
+      cursor = planned.ordinal + 1;
+    }
+    // The index always ends with skips up to the image's last plane, even when the plan is empty.
+    skip(body, m_totalPlanes - cursor);
+  }
+
+  // With the MSE flag, each data record starts with a 2-byte MSE before the plane bytes.
+  std::size_t dataRecordSize(const CodedPlane& plane) const {
+    return plane.bytes.size() + (m_mse ? 2u : 0u);
+  }
+
+  void putData(Bytes& out, const CodedPlane& plane) const {
+    if (m_mse) putU16(out, plane.mse);
+    putBytes(out, plane.bytes);
+  }
+
+  // Data and skip records alike are logged at their offset in `out`, the planeset body.
   void putRecord(Bytes& out, std::uint64_t value, bool hasData, bool bypass) {
     const Bytes record = planeRecord(value, hasData, bypass, m_wide);
     m_layout.records.push_back({out.size(), record.size(), hasData, value});
@@ -455,12 +498,10 @@
     }
   }
 
-  const PlaneContent& m_sorted;
-  const std::vector<std::uint64_t>& m_positions;
+  std::size_t m_headerSize;
   PlanesetLayout& m_layout;
   bool m_wide;
   bool m_mse;
-  std::uint64_t m_planesPerSubblock;
   std::uint64_t m_totalPlanes;
 };
 
@@ -499,41 +540,33 @@
   return sorted;
 }
 
-// A data-first body at the end of `body`: index offset field, data records,
-// index. The index offset counts from 10 bytes before the field (the start
-// of the planeset body for the first block), plus the packet header's size
-// in version 0.0.
-void putDataFirst(Bytes& body, IndexWriter& writer,
-                  const std::function<bool(const CodedSubblock&, const CodedPlane&)>& take,
-                  const PlanesetOptions& options, std::size_t headerSize, PlanesetLayout& layout) {
-  const bool wide = options.versionMinor != 0;
-  // The placeholder is 4 bytes in version 0.0 and 8 otherwise, and is filled once the index start
-  // is known.
-  const std::size_t field = body.size();
-  const int width = wide ? 8 : 4;
-  putUnsigned(body, 0, width);
-  Bytes data;
-  Bytes records;
-  const std::size_t firstRecord = layout.records.size();
-  const std::size_t firstMsp = layout.msps.size();
-  // Records go to their own buffer, so their offsets count from the index start. Data offsets
-  // already count from the body, since the data is appended right after the field.
-  writer.write(take, records, data, body.size());
-  putBytes(body, data);
-  const std::size_t indexStart = body.size();
-  // Only entries added by this call are shifted; earlier blocks' entries already hold body
-  // offsets.
-  for (std::size_t r = firstRecord; r < layout.records.size(); ++r) layout.records[r].offset += indexStart;
-  for (std::size_t m = firstMsp; m < layout.msps.size(); ++m) layout.msps[m].lengthOffset += indexStart;
-  putBytes(body, records);
-  // Worked for the data-first layout in version 0.1: a field at 10 of 8 bytes and 30 bytes of data
-  // put the index at 48, and the field holds 48. In version 0.0 the field is 4 bytes, the index
-  // lies at 44, and headerSize is added.
-  std::uint64_t offset = indexStart - (field - 10);
-  if (!wide) offset += headerSize;
-  body = setUnsigned(std::move(body), field, width, offset);
-  layout.indexOffsetFields.push_back(field);
-  layout.indexStarts.push_back(indexStart);
+using BlockOf = std::function<std::uint32_t(const CodedSubblock&, const CodedPlane&)>;
+
+// Deals the coded planes of the sorted content out to `count` indexes in one walk, asking blockOf
+// once per plane. Without blockOf, a subblock goes to the index of its ordinal in the content
+// modulo `count`, so a count of 1 gives one index with every coded plane.
+std::vector<IndexPlan> planIndexes(const HeaderFields& fields, const PlaneContent& sorted,
+                                   const std::vector<std::uint64_t>& positions, std::uint32_t count,
+                                   const BlockOf& blockOf) {
+  std::vector<IndexPlan> plans(count);
+  // Without an index there is nothing to ask blockOf, and the modulo would divide by zero.
+  if (count == 0) return plans;
+  const std::uint64_t planesPerSubblock = std::uint64_t{fields.bands} * fields.planes;
+  for (std::size_t n = 0; n < sorted.size(); ++n) {
+    const CodedSubblock& sub = sorted[n];
+    for (const CodedPlane& plane : sub.planes) {
+      // Worked: with 3 blocks, ordinal 4 goes to block 1.
+      const std::uint32_t block =
+          blockOf ? blockOf(sub, plane) : static_cast<std::uint32_t>(n % count);
+      // A plane sent past the last block is in no index and appears only as skipped.
+      if (block >= count) continue;
+      // Positions are ascending and distinct, and plane indexes ascend within a subblock, so the
+      // ordinals ascend in every plan. With 2 bands, 3 planes, position 4 and index 5, the ordinal
+      // is 29.
+      plans[block].push_back({&sub, &plane, positions[n] * planesPerSubblock + plane.index});
+    }
+  }
+  return plans;
 }
 
 }  // namespace
@@ -550,14 +583,13 @@
 }
 
 // The body starts with the subblock order byte, the layout byte and an 8-byte data size, followed
-// by the layout's part. layout.truth is filled first because the writer and blockOf refer to it.
+// by the layout's part. layout.truth is filled first because the plans and blockOf refer to it.
 PlanesetLayout codedPlanesetBody(const HeaderFields& fields, const PlaneContent& content,
                                  const PlanesetOptions& options, std::size_t headerSize) {
   PlanesetLayout layout;
   std::vector<std::uint64_t> positions;
   layout.truth = sortedContent(fields, content, options.subblockOrder, positions);
-  IndexWriter writer(fields, layout.truth, positions, options, layout);
-  const auto all = [](const CodedSubblock&, const CodedPlane&) { return true; };
+  IndexWriter writer(fields, options, headerSize, layout);
 
   Bytes body;
   putU8(body, options.subblockOrder);
@@ -566,35 +598,20 @@
   switch (options.layout) {
     case kLayoutInterleaved:
       // Records and data go straight into body, so the logged offsets are already body offsets.
-      writer.write(all, body, body, 0);
+      writer.putInterleaved(body, planIndexes(fields, layout.truth, positions, 1, {}).front());
       break;
     case kLayoutDataFirst:
-      putDataFirst(body, writer, all, options, headerSize, layout);
+      writer.putDataFirst(body, planIndexes(fields, layout.truth, positions, 1, {}).front());
       break;
     case kLayoutRasterBlock: {
       // Taken before the 8-byte block count is put, so it is the field's own offset.
       layout.blockCountField = body.size();
       putU64(body, options.blockCount);
-      // Unless told otherwise, a subblock goes to the block of its ordinal.
-      std::function<std::uint32_t(const CodedSubblock&, const CodedPlane&)> blockOf = options.blockOf;
-      if (!blockOf) {
-        blockOf = [&](const CodedSubblock& sub, const CodedPlane&) {
-          // sub refers into layout.truth, the vector the writer walks, so the difference is the
-          // entry's ordinal. The max with 1 keeps the modulo off zero. Worked: with 3 blocks,
-          // ordinal 4 goes to block 1.
-          const auto n = static_cast<std::size_t>(&sub - layout.truth.data());
-          return static_cast<std::uint32_t>(n % std::max<std::uint32_t>(options.blockCount, 1));
-        };
-      }
       // Each block gets its own offset field, its data and a full index, in which other blocks'
       // planes appear only as skips. A block count of 0 writes no block.
-      for (std::uint32_t block = 0; block < options.blockCount; ++block) {
-        putDataFirst(
-            body, writer,
-            [&](const CodedSubblock& sub, const CodedPlane& plane) {
-              return blockOf(sub, plane) == block;
-            },
-            options, headerSize, layout);
+      for (const IndexPlan& plan :
+           planIndexes(fields, layout.truth, positions, options.blockCount, options.blockOf)) {
+        writer.putDataFirst(body, plan);
       }
       break;
     }
@@ -603,8 +620,10 @@
   }
   // The data size at offset 2 is the body's size after its head, unless options.dataSize gives
   // another value.
-  body = setUnsigned(std::move(body), 2, 8,
-                     options.dataSize.value_or(body.size() - kPlanesetHeadSize));
+  // It is read before the call below, because a call may move `body` away before it evaluates its
+  // other arguments.
+  const std::uint64_t dataSize = options.dataSize.value_or(body.size() - kPlanesetHeadSize);
+  body = setUnsigned(std::move(body), 2, 8, dataSize);
   layout.body = std::move(body);
   return layout;
 }
